In both themes, a disabled table, highlighted button or unchecked box styled by the module looks exactly like an enabled one. The table keeps its normal text and selection colours, the highlighted button stays blue with strong text, and the empty box keeps its enabled fill. Users therefore click controls that cannot respond.

Give these three a visibly dimmed look while they are disabled, in the dark and the light theme. Their enabled look must stay as it is, and so must the contrast of the unchecked box's frame. Existing callers should get this without changing anything.

The cause is the same in three style sheets. `estiloTabela()` sets `background` and `color` on plain `QTableWidget`, and `estiloBotaoDestacado()` does so on plain `QPushButton`. `estiloMarcas()` sets border and background on `::indicator:unchecked`. None of these selectors mentions the enabled state, so in Qt they match a disabled widget too. Once a sheet fixes a colour, the toolkit no longer greys that part, and nothing in these sheets supplies a replacement.

The highlighted button shows it best. With the dark theme and `setEnabled(false)`, the present sheet still gives background `#1f3a5c`, border `#4a7ab0` and text `#e3e8ec`, exactly as when the button is enabled. I add a `QPushButton:disabled` rule, so the same button gets background `#202328`, border `#343a41` and text `#6f7880`. In the light theme, `#dfe9f5` with text `#1d1d1d` becomes `#e6e6e6` with text `#8a8a8a`, and the border becomes `#a3a3a3`. The rule changes only colours, so the border width, radius and padding still come from the base rule and the button does not change size when it is disabled.

I considered limiting the base rules to `:enabled` and letting the toolkit draw the disabled state. That would drop the button's radius and padding on every state change, so the layout could jump. It would also leave the disabled colours to the application palette, which need not agree with the theme that `conforme()` selects. Another option is a separate sheet for the disabled state, as `estiloVerdeDesativado()` is for the green button. That needs a new declaration, and every caller would have to append it. With the rule inside the existing sheets, `ConferirJanela.cpp` and `KitDeJanelas.cpp` get the fix through the calls they already make.

The table needs two rules, not one. `QTableWidget:disabled` dims the background and the ordinary text, but a selected row takes its colours from `QTableWidget::item:selected`, which would still paint bright blue `#0e639c` with white text in the dark theme. So I also add `QTableWidget::item:selected:disabled`, which gives `#343a41` with `#9aa4ae` in the dark theme and `#d0d0d0` with `#6f6f6f` in the light one. The selection remains readable, which matters if a table is disabled while work on the chosen row is running. The grid line colour is not touched.

The unchecked box has a constraint of its own. The header promises that the frame of every unchecked box has at least 3:1 contrast against the window and the lists' background. A dimmer frame for disabled boxes could break that promise, so I leave the frame alone and change only the fill. In the light theme a disabled empty box goes from `#ffffff` to `#d5d9dc` inside the same `#6b7580` frame, and in the dark theme from `#1e1f22` to `#343a41` inside `#9aa4ae`. Both selectors of the base rule need a disabled counterpart, because the sheet covers check boxes as well as the boxes in the rows of item views.

Precedence works without tricks. A selector with one more pseudo-state is more specific in Qt style sheets, so the disabled rule wins over its base rule, and any property it leaves out still comes from the base. An enabled widget does not match `:disabled`, so its colours do not change.

Two effects on tables deserve a check. A cell without `Qt::ItemIsEnabled` in an enabled table probably takes the dim text as well, because Qt draws such a cell with the disabled palette group, and that is the right look for it. Cells coloured through `setForeground()` or `setBackground()` probably keep their own brushes, since those come from the model and not from the sheet.

A test should set `quarvelEscuro` to true and then to false, and in each theme render an enabled and a disabled highlighted button and compare their background pixels. The same comparison suits an empty check box, with an extra check that its frame colour is equal in both states. For the table, a selected row should be included, because that case depends on the second rule. The existing comparison of a button's `styleSheet()` with `estiloBotaoDestacado()` still holds, because both sides come from the same function.

@@ -3,6 +3,10 @@
  * and colours recomputed by naLuminosidade(), both asking escuro() on every call; only the
  * transparent scroll sheet is the same in both themes. A widget already styled keeps its look
  * until its caller asks again and reapplies the result.
+ *
+ * A colour set without a state also replaces the toolkit's grey on a disabled widget. The sheets
+ * for tables, for the highlighted button and for unchecked boxes therefore carry their own
+ * :disabled rules.
  */
 #include "shell/tema/PluginTema.h"
 
@@ -83,10 +87,16 @@
 
 QString estiloTabela()
 {
+    // The selected row has colours of its own, so dimming the table alone would leave it as
+    // bright as in an enabled table: it needs a second disabled rule.
     return conforme("QTableWidget{gridline-color:#2f353c;background:#1b1f24;color:#e3e8ec;}"
-                    "QTableWidget::item:selected{background:#0e639c;color:#ffffff;}",
+                    "QTableWidget:disabled{background:#202328;color:#6f7880;}"
+                    "QTableWidget::item:selected{background:#0e639c;color:#ffffff;}"
+                    "QTableWidget::item:selected:disabled{background:#343a41;color:#9aa4ae;}",
                     "QTableWidget{gridline-color:#e0e0e0;background:#ffffff;color:#212121;}"
-                    "QTableWidget::item:selected{background:#d6e9fb;color:#212121;}");
+                    "QTableWidget:disabled{background:#e6e6e6;color:#8a8a8a;}"
+                    "QTableWidget::item:selected{background:#d6e9fb;color:#212121;}"
+                    "QTableWidget::item:selected:disabled{background:#d0d0d0;color:#6f6f6f;}");
 }
 
 QString estiloRolagemTransparente()
@@ -129,8 +139,12 @@
 QString estiloBotaoDestacado()
 {
     return conforme(
-        "QPushButton{background:#1f3a5c;border:1px solid #4a7ab0;border-radius:3px;padding:2px 8px;color:#e3e8ec;}",
-        "QPushButton{background:#dfe9f5;border:1px solid #4a7ab0;border-radius:3px;padding:2px 8px;color:#1d1d1d;}");
+        // The disabled rules change colours only: border width, radius and padding still come from
+        // the first rule, so the button keeps its size when it is disabled.
+        "QPushButton{background:#1f3a5c;border:1px solid #4a7ab0;border-radius:3px;padding:2px 8px;color:#e3e8ec;}"
+        "QPushButton:disabled{background:#202328;border-color:#343a41;color:#6f7880;}",
+        "QPushButton{background:#dfe9f5;border:1px solid #4a7ab0;border-radius:3px;padding:2px 8px;color:#1d1d1d;}"
+        "QPushButton:disabled{background:#e6e6e6;border-color:#a3a3a3;color:#8a8a8a;}");
 }
 
 QString estiloVerdeDesativado()
@@ -141,10 +155,16 @@
 
 QString estiloMarcas()
 {
+    // A disabled box differs by its fill alone: the frame must keep its contrast against the
+    // window and the lists' background in that state too.
     return conforme("QCheckBox::indicator:unchecked,QAbstractItemView::indicator:unchecked{"
-                    "border:1px solid #9aa4ae;border-radius:2px;background:#1e1f22;}",
+                    "border:1px solid #9aa4ae;border-radius:2px;background:#1e1f22;}"
+                    "QCheckBox::indicator:unchecked:disabled,QAbstractItemView::indicator:unchecked:disabled{"
+                    "background:#343a41;}",
                     "QCheckBox::indicator:unchecked,QAbstractItemView::indicator:unchecked{"
-                    "border:1px solid #6b7580;border-radius:2px;background:#ffffff;}");
+                    "border:1px solid #6b7580;border-radius:2px;background:#ffffff;}"
+                    "QCheckBox::indicator:unchecked:disabled,QAbstractItemView::indicator:unchecked:disabled{"
+                    "background:#d5d9dc;}");
 }
 
 } // namespace PluginTema
